Two benchmarks over the small files can report a failed read as a fast one. The one that summarizes the files in memory and the one that counts them on disk take whatever number they get, and a file that cannot be read counts as 0. On disk this can really happen: a write that fails goes unnoticed, and two runs at once share one directory, which the first to finish deletes. Both benchmarks should refuse to report a time when the settings found are not those generated, and simultaneous runs should not disturb each other's files.

The two benchmarks in question are BM_summary_small_files and BM_count_small_files_on_disk. Both pass a number to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the work, but it says nothing about whether the work was done. The header for count_config_items says that it gives 0 for every outcome other than a definitions map, and FileSettings::count likewise starts at 0 and stays there for a file that cannot be read. A failure therefore looks like an ordinary small number in both places.

This matters because failing is cheaper than reading. Opening a path that does not exist takes far less work than opening, reading and parsing a file. SetBytesProcessed still multiplies the iterations by total_size(files), so the benchmark would claim to have processed bytes that it never touched. The result would be an impressive throughput with no sign that it is wrong.

The disk benchmark has two realistic ways to get there. The first is the write: the present code streams files[i] into a temporary std::ofstream and discards it, so a failed open or a full disk leaves a missing or short file without any message. The second is the directory, whose name is always velmora-yaml-reader-bench under the system's temporary directory. Two runs at the same time write to the same paths, and the one that finishes first calls remove_all on the directory while the other may still be counting.

Suppose that happens before a timed pass of the second run. Under the present lines each of the 1,000 calls to count_config_items gives 0, the loop carries on, and the time for 1,000 failed opens is reported as the time for the whole set. Under the new lines the sum for that pass is 0 while the expected sum is 12,500, so the benchmark reports an error and leaves the loop. If only the file at index 0 is missing, which has 3 settings, the sum is 12,497 and the pass is refused as well.

To compare, I need the expected number, and the generator's input already determines it. The loop in small_files passes 3 + i % 20 as the number of settings, and the comment above it gives 12,500 in all. I move that rule into small_file_settings and derive all_small_file_settings from it at compile time, so that the generator and the check cannot drift apart. Writing 12,500 into the checks by hand would work today, but it would break as soon as someone changed the sizes. The generated texts stay the same, because the arguments to generator.file keep their values and their order.

I compare one sum per pass instead of one number per file. A failed file contributes 0, so it can only lower the sum, and this failure cannot cancel itself out. It also keeps the extra work inside the timing loop to one addition per file and one comparison per iteration, which is negligible beside parsing a file. Because the comparison decides whether the benchmark goes on, the result is used, and DoNotOptimize is no longer needed in these two loops.

The alternative of checking once before the loop is tempting, since it would cost nothing in the timing. It would not catch files that disappear during the loop, though, and that is exactly what a second run can cause. So the check belongs in each iteration.

The two benchmarks should not react in the same way. The summary works on bytes in memory, so a wrong count there means that the reader or the generator is broken, and stopping the program with std::abort is right, as entries_of does for a failed reading. On disk the cause may be the machine, such as a full disk, and that should not take the other benchmarks down. There I use state.SkipWithError, which marks this one benchmark as failed with a message. The library requires the loop to be left after that call, hence the break, and it allows an early return when the error is set before the loop starts.

The early return after a failed write raises the question of cleaning up, because the present remove_all stands at the end of the function and would be skipped. I therefore give the directory to a small class, TemporaryDirectory, whose destructor removes it on every way out of the function. It is still destroyed only after the timing loop, so the removal stays outside the measured time. The destructor uses the std::error_code overload, since a destructor must not throw. The consequence is that a failed removal is now silent, where it used to raise an exception, and I accept that for leftover temporary files.

For the name I append a number from std::random_device and rely on create_directory, which returns false when the directory already exists. In that case the constructor draws another number, so two runs never end up in one directory even if they draw the same one. A process id would be the obvious alternative, but the standard library offers no portable way to get it. The cost is that a killed run leaves behind a directory that the next run does not reuse.

The write itself becomes a named stream that is closed explicitly before its state is tested. Testing right after the insertion would not be enough, because part of the text may still be in the buffer and the error would appear only when closing. Binary mode stays, so the size on disk still matches the bytes reported.

A benchmark has no test of its own, so the check in each pass is what pins this down. By hand, I would delete the directory during a long run and expect the error message in place of a time, and I would start two runs together and expect both to finish with ordinary results. In a normal run both benchmarks should still report the same byte count per iteration as now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definitions/config_definitions.h"
@@ -115,6 +116,19 @@
     return text;
 }
 
+constexpr std::size_t small_file_count = 1000;
+
+// The number of settings in the small file at `index`.
+constexpr std::size_t small_file_settings(std::size_t index) { return 3 + index % 20; }
+
+// The number of settings in all the small files together: what one pass over them must find. A file
+// that fails to read counts as 0 and makes the sum smaller.
+constexpr std::size_t all_small_file_settings = [] {
+    std::size_t settings = 0;
+    for (std::size_t i = 0; i < small_file_count; ++i) settings += small_file_settings(i);
+    return settings;
+}();
+
 const std::vector<std::string>& small_files() {
     static const std::vector<std::string> files = [] {
         SyscfgGenerator generator(2);
@@ -122,7 +136,7 @@
         // Sizes run from 3 to 22 settings, each used 50 times, 12,500 settings in all. One
         // generator serves all the files, so files with the same number of settings still differ
         // in content.
-        for (int i = 0; i < 1000; ++i) out.push_back(generator.file(3 + i % 20));
+        for (std::size_t i = 0; i < small_file_count; ++i) out.push_back(generator.file(small_file_settings(i)));
         return out;
     }();
     return files;
@@ -201,8 +215,13 @@
 
 void BM_summary_small_files(benchmark::State& state) {
     const auto& files = small_files();
-    for (auto _ : state)
-        for (const auto& text : files) benchmark::DoNotOptimize(summarize_config_bytes(text).count);
+    for (auto _ : state) {
+        std::size_t entries = 0;
+        for (const auto& text : files) entries += summarize_config_bytes(text).count;
+        // A summary has no failure to look at, only a count of 0. Stops the program as entries_of
+        // does.
+        if (entries != all_small_file_settings) std::abort();
+    }
     state.SetBytesProcessed(state.iterations() * total_size(files));
 }
 
@@ -213,24 +232,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A new directory that no other run of the benchmarks uses, so that none can rewrite or remove the
+// files while they are counted. It is removed with all it holds at the end of its scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device random;
+        // create_directory gives false for a directory that exists, which may be another run's.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("velmora-yaml-reader-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The scan's count over files on disk: opening and reading them included.
 void BM_count_small_files_on_disk(benchmark::State& state) {
     const auto& files = small_files();
-    const auto directory = std::filesystem::temp_directory_path() / "velmora-yaml-reader-bench";
-    std::filesystem::create_directories(directory);
+    // Destroyed after the timing loop, so the removal is not timed.
+    const TemporaryDirectory directory;
     std::vector<std::filesystem::path> paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        paths.push_back(directory / ("syscfg" + std::to_string(i) + ".yml"));
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is read. Binary mode keeps line ends as they are, so the size on disk
-        // matches the bytes reported below.
-        std::ofstream(paths.back(), std::ios::binary) << files[i];
-    }
-    for (auto _ : state)
-        for (const auto& path : paths) benchmark::DoNotOptimize(count_config_items(path));
-    state.SetBytesProcessed(state.iterations() * total_size(files));
-    // Runs after the timing loop, so the removal is not timed.
-    std::filesystem::remove_all(directory);
+        paths.push_back(directory.path() / ("syscfg" + std::to_string(i) + ".yml"));
+        // Binary mode keeps line ends as they are, so the size on disk matches the bytes reported
+        // below.
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << files[i];
+        // Closing writes what is still buffered, so some errors show only after it.
+        file.close();
+        if (!file) {
+            state.SkipWithError("a file to count could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::size_t entries = 0;
+        for (const auto& path : paths) entries += count_config_items(path);
+        // The cause may be the disk and not the reader, so only this benchmark fails.
+        if (entries != all_small_file_settings) {
+            state.SkipWithError("the files on disk do not give the number of settings generated");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total_size(files));
 }
 
 // Each large-file and small-file reader is registered next to its libyaml floor, so that the pair
